Simplify how the sample server checks the --port value. Today 0 marks text that is not a valid port, yet SampleOutline takes port 0 as a request for any free port. Rejected text should be unmistakable in the code, with accepted values, message and exit code unchanged.

parsePort returns an int and uses 0 to say that the text is not a port number. The option loop assigns that result straight to port and only then compares it with 0. The SampleOutline constructor, however, reads port 0 as "let the kernel pick one". The same value therefore means "bad input" in one place and "no preference" in the other, and only the check right after the assignment keeps them apart. If that check were ever moved or lost, a mistyped port would silently become a random free one.

I want the return type to carry the failure, so parsePort will return std::optional<int>, with std::nullopt for rejected text. A sentinel of -1 would avoid the clash with 0, but it would still be an ordinary int that can be passed on by mistake. Throwing does not suit this either, because the loop already prints its own message and returns 2 at that point. In the loop I keep the early return and assign port only once a value is known to be good. The expression text.data() + text.size() also appears twice in parsePort, so I name it once, which makes the check for trailing characters easier to read.

The accepted range does not move. For "8080", parsePort gives 8080 before and after. For "80x", from_chars stops at the x, so the present code returns 0 and the new code returns std::nullopt; both lead to the same message quoting "80x" and to exit code 2. "0" and "70000" fail the range comparison and take the same path, as does empty text, for which from_chars reports an error. An explicit "--port 0" thus stays rejected.

The only other thing needed is the <optional> header. parsePort probably has no caller outside this program's main. A test should run the program with "0", "65536", "80x" and an empty value, and pin the message and exit code 2, then check that 1 and 65535 pass the parser.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,12 @@
                program);
 }
 
-// A port number from 1 to 65535, or 0 when text is not one.
-int parsePort(std::string_view text) {
+// A port number from 1 to 65535, or nothing when text is not one.
+std::optional<int> parsePort(std::string_view text) {
   int port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
   return port;
 }
 
@@ -63,12 +65,13 @@
       usage(stderr, argv[0]);
       return 2;
     }
-    port = parsePort(value);
-    if (port == 0) {
+    const std::optional<int> parsed = parsePort(value);
+    if (!parsed) {
       std::fprintf(stderr, "sample outline: --port takes a number from 1 to 65535, not \"%.*s\"\n",
                    static_cast<int>(value.size()), value.data());
       return 2;
     }
+    port = *parsed;
   }
 
   sigset_t stops;
